The usage-statistics hook tests leave part of the recorded data unchecked. Error records carry a client name and a program version, but no test looks at them there. Nothing covers a request id that is used again after its call has ended, a result that arrives without a recorded start, several tools in one batch, or a tool that both succeeds and fails. A mistake in any of these would skew the statistics silently. Please cover these cases, and also check that a drained batch is not handed out a second time. The new checks should not depend on the order of the rows.

The hooks turn tool calls into two kinds of record: a row with counts and durations per tool, and an error record per failure. Both types have `client` and `cli` fields. The failing-result test reads `source`, `tool`, `message` and `paramKeys` from the error record and does not look at who sent the call or which version recorded it. If the hooks filled those two fields on rows but left them blank on error records, that test would still pass.

The cause is easy to see in the setup. The failing-result test creates the recorder and the hooks and then runs the call straight away, without an initialize step, so there is no client name it could expect. The table-driven `onError` test has the same shape: it builds its request right after the hooks. Both need a client before a check on `client` can mean anything.

I therefore want a small helper, `initializeAs`, that runs `afterInitialize` with a `clientInfo` object holding the given name. Writing the nested JSON by hand in both tests would work too, but the braces are easy to get wrong and hide the one value that matters. The helper sits next to `runCall`, which already plays the same role for tool calls.

With the name `client-a`, the failing `set_fills` call gives an error record whose `client` should be `client-a` and whose `cli` should be `1.9.0`, the version passed to `Recorder`. Under the present checks, a record with two empty strings there is accepted. Under the new ones it fails on the exact field. In the `onError` table I check the same two fields on the error record and on the call row, because a call filed under the tool name `unknown` still comes from a known client.

The table also has cases that expect nothing to be recorded. Running initialize first does not disturb them, since `empty()` on a batch looks at its calls and errors, and a client name is neither. This even makes those cases slightly stronger, because they now also require that learning the client's name produces no record by itself.

The second gap is the life of a start time. The recorder's contract is that `takeDuration` returns the time since the start of the id, returns 0 when no start is known, and forgets the start afterwards. `runCall` always pairs `beforeToolCall` with `afterToolCall`, so a test built from single `runCall` steps with fresh ids cannot notice a start that is never forgotten.

I pin this down with one request that uses id 1 throughout. It runs for 40 ms, the clock moves 500 ms with no call active, and it runs again for 10 ms. After another 500 ms, `afterToolCall` comes in without a matching `beforeToolCall`. The expected row has 3 calls, no errors, a `totalMs` of 50 and a `maxMs` of 40. If the first start survived and won over the second, the second call would measure 550 ms. If the second start were kept after use, the last result would measure 510 ms instead of 0. Either mistake changes both the total and the maximum, so the test catches them separately from each other.

The third gap is a batch with more than one tool. I run `get_node` once for 20 ms, then `set_fills` once successfully for 30 ms and once with an error for 5 ms. The first row should show 1 call, no errors and 20 ms for both durations. The second should show 2 calls, 1 error, a `totalMs` of 35 and a `maxMs` of 30. The failing call is deliberately the shorter one, so a `maxMs` that simply takes the last duration would be 5 and would be caught. There should be one error record, for `set_fills`, with `nodeId` as its parameter name.

Those expectations follow from the contract rather than from a guess about internals. The hooks are meant to report each tool call's duration, and `record` takes the duration together with the failed flag, so a failing call's time probably belongs in the total like any other. I do not make the same claim for calls that end through `onError`. Whether that path measures time still has to be checked in the hooks themselves, and the client and version checks do not need it.

Once there are two rows, `batch.calls[0]` is no longer a safe way to pick one. The order is probably sorted by tool name, but nothing in the recorder's interface promises it, and a test should not turn it into a promise. So I add `rowOf`, which looks a row up by its tool name. It also expects to find exactly one, which means a tool split over two rows is reported instead of being half read. When no row matches, it records a failure and returns a default `TelemetryCall`, so the remaining checks fail with readable values rather than touching an invalid element.

At the end of the mixed test I drain a second time and expect an empty batch. Batches are handed onward, so records that stayed behind after a drain would be counted again with the next one. This fits there because the first batch holds both rows and an error record, so the check covers both lists at once.

All of this stays deterministic: time comes from `ManualClock`, and the new tests use the same `Recorder` and `telemetryHooks` setup as the others. No existing expectation is weakened, and the helpers live in the anonymous namespace, so they do not leak out of this test. If one of the new checks ever fails, the field it names points directly at the behaviour that changed.

@@ -33,6 +33,25 @@
   h.beforeToolCall(Context::background(), req.id, req);
   clock.advance(ms);
   h.afterToolCall(Context::background(), req.id, req, result);
+}
+
+// Runs the initialize hook as a client called `name` would.
+void initializeAs(mcp::Hooks& h, const std::string& name) {
+  h.afterInitialize(Json(0), Json{{"clientInfo", {{"name", name}, {"version", "2"}}}});
+}
+
+// The call row of `tool`, whatever the order of the rows. Expects exactly one; when there is none,
+// the returned row is a default one.
+TelemetryCall rowOf(const TelemetryBatch& batch, const std::string& tool) {
+  TelemetryCall row;
+  int found = 0;
+  for (const auto& c : batch.calls) {
+    if (c.tool != tool) continue;
+    row = c;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "rows of " << tool;
+  return row;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   ManualClock clock;
   Recorder rec("1.9.0", clock.fn());
   auto h = cli::telemetryHooks(rec);
+  initializeAs(h, "client-a");
   runCall(h, clock, call("set_fills", Json{{"nodeId", "1:2"}, {"color", "#fff"}}, Json(7)), 5,
           mcp::ToolResult::error("Node not found: 1:2"));
   auto batch = rec.drain();
@@ -87,12 +107,66 @@
   EXPECT_EQ(e.source, "server");
   EXPECT_EQ(e.tool, "set_fills");
   EXPECT_EQ(e.message, "Node not found: 1:2");
+  // An error record names the client and this program's version, as a call row does.
+  EXPECT_EQ(e.client, "client-a");
+  EXPECT_EQ(e.cli, "1.9.0");
   // The arguments were given as nodeId then color; the record lists their names sorted.
   EXPECT_EQ(e.paramKeys, (std::vector<std::string>{"color", "nodeId"}));
   // The timestamp comes from the manual clock, so it is the same on every run.
   EXPECT_EQ(e.at, "2023-11-14T22:13:20Z");
   ASSERT_EQ(batch.calls.size(), 1u);
   EXPECT_EQ(batch.calls[0].errors, 1);
+}
+
+// A start time serves one call: a later call with the same id is timed from its own start, and a
+// result without a known start counts as a call of 0 ms.
+TEST(RecorderHooks, ReusedIdIsTimedFromItsOwnStart) {
+  ManualClock clock;
+  Recorder rec("1.9.0", clock.fn());
+  auto h = cli::telemetryHooks(rec);
+  auto req = call("get_node", Json::object(), Json(1));
+  runCall(h, clock, req, 40, mcp::ToolResult::text("{}"));
+  clock.advance(500);  // idle time, part of no call
+  runCall(h, clock, req, 10, mcp::ToolResult::text("{}"));
+  clock.advance(500);
+  // No beforeToolCall: both starts above are used up, so this adds a call but no time.
+  h.afterToolCall(Context::background(), req.id, req, mcp::ToolResult::text("{}"));
+
+  auto row = rowOf(rec.drain(), "get_node");
+  EXPECT_EQ(row.calls, 3);
+  EXPECT_EQ(row.errors, 0);
+  EXPECT_EQ(row.totalMs, 50);
+  EXPECT_EQ(row.maxMs, 40);
+}
+
+// Every tool has its own row, and a failure counts on the row of the tool that failed, next to
+// that tool's successful calls.
+TEST(RecorderHooks, KeepsToolsApartAndCountsMixedResults) {
+  ManualClock clock;
+  Recorder rec("1.9.0", clock.fn());
+  auto h = cli::telemetryHooks(rec);
+  runCall(h, clock, call("get_node", Json::object(), Json(1)), 20, mcp::ToolResult::text("{}"));
+  runCall(h, clock, call("set_fills", Json::object(), Json(2)), 30, mcp::ToolResult::text("{}"));
+  runCall(h, clock, call("set_fills", Json{{"nodeId", "1:2"}}, Json(3)), 5,
+          mcp::ToolResult::error("Node not found: 1:2"));
+
+  auto batch = rec.drain();
+  EXPECT_EQ(batch.calls.size(), 2u);
+  auto node = rowOf(batch, "get_node");
+  EXPECT_EQ(node.calls, 1);
+  EXPECT_EQ(node.errors, 0);
+  EXPECT_EQ(node.totalMs, 20);
+  EXPECT_EQ(node.maxMs, 20);
+  auto fills = rowOf(batch, "set_fills");
+  EXPECT_EQ(fills.calls, 2);
+  EXPECT_EQ(fills.errors, 1);
+  EXPECT_EQ(fills.totalMs, 35);
+  EXPECT_EQ(fills.maxMs, 30);
+  ASSERT_EQ(batch.errors.size(), 1u);
+  EXPECT_EQ(batch.errors[0].tool, "set_fills");
+  EXPECT_EQ(batch.errors[0].paramKeys, (std::vector<std::string>{"nodeId"}));
+  // Draining hands the records over, so a second drain has none of them left.
+  EXPECT_TRUE(rec.drain().empty());
 }
 
 // onError records only tools/call failures that arrive with a request: invalid-params messages
@@ -121,6 +195,7 @@
     ManualClock clock;
     Recorder rec("1.9.0", clock.fn());
     auto h = cli::telemetryHooks(rec);
+    initializeAs(h, "client-a");
     auto req = call("frobnicate", Json{{"b", 1}, {"a", 2}}, Json(3));
     h.beforeToolCall(Context::background(), req.id, req);
     // withRequest false passes a null request, and such calls must leave nothing recorded.
@@ -138,6 +213,11 @@
     // Each recorded error also counts one failed call on the row for the same tool name.
     ASSERT_EQ(batch.calls.size(), 1u);
     EXPECT_EQ(batch.calls[0].tool, c.wantTool);
+    // Both records name the client and the version, also when the tool is filed as unknown.
+    EXPECT_EQ(batch.calls[0].client, "client-a");
+    EXPECT_EQ(batch.calls[0].cli, "1.9.0");
+    EXPECT_EQ(batch.errors[0].client, "client-a");
+    EXPECT_EQ(batch.errors[0].cli, "1.9.0");
     EXPECT_EQ(batch.calls[0].errors, 1);
   }
 }
